The game window always opens at the same built-in size, 540 by 960 screen points, and nothing a player sets can change that. On a laptop screen 768 points high, the window is taller than the display. Let the player choose the window's width and height through the environment variable SCRAPYARD_WINDOW_SIZE, written like 360x640. If it is unset or empty, the size stays as it is today. When a window is about to open, an unusable value should stop the program with a message and exit code 2. Headless runs and the no-display demo should ignore the variable.

The runner that MakeWindowRunner returns builds a WindowOptions and copies values from the WindowRequest into it, but it never sets a width or height. The window therefore always gets the defaults of WindowOptions, which are 540 by 960 screen points. On a display 768 points high, that is 192 points too tall before any title bar is counted. The loop already takes a size, so the only thing missing is a way for the player to supply one.

The obvious home for this would be a command-line option, but that needs a new field in CommandLine, parsing for it and a line in the usage text, all of which belong to other files. WindowRequest has no size either, and I don't want to widen it for something only the executable cares about. This file already decides whether a display exists from environment variables. Screen size is also a property of the machine rather than of one run, so a variable that can be set once suits it. The price is that the help text does not mention it, so the comment above the reader has to state the format.

I add a small WindowSize struct in which zero means that the default applies, and ReadWindowSize fills it. MakeWindowRunner takes the struct and captures it by value, so the returned function does not depend on a local of main. The runner assigns width and height only when a size was given. That way 540 and 960 are not repeated here, and a later change to the defaults in WindowOptions still takes effect. In a build without a window the parameter goes unused, so I mark it maybe_unused to keep that build free of a warning.

The parsing uses std::from_chars, which ignores the locale, skips no leading spaces and reports overflow. The first number must be followed by a lowercase x, and the second must end exactly at the end of the text. Both sides must lie between 100 and 10000 inclusive. The lower bound rejects zero, negative numbers and windows too small to play in, while the upper bound catches an extra digit. I do not insist on a portrait shape, since a wide window is an odd choice but not an invalid one.

Take 360x640. At present the variable has no effect and the window opens at 540 by 960. With the change, from_chars reads 360, finds the x, reads 640 up to the end, and the runner sets options.width to 360 and options.height to 640. Now take 360x. The width parses, but the height has no digits, so from_chars returns an error and ReadWindowSize returns false. An empty value counts as unset, just as the display check treats an empty DISPLAY.

Where the failure is reported matters more than the parsing. If main refused a bad value as soon as it was read, a headless test or bot would fail over a window it never opens, and so would the demo on a machine without a display. So main keeps the result in sizeRead and looks at it only in an else branch of the demo check, when the run is not headless. That branch is reached only with a window runner and a display. It prints to std::cerr with the usual prefix and returns 2, as the failed demo fallback does. At that point scratch is still empty, so no folder is left behind, and RunGame has not started.

Replays need no special handling. The runner sets keepScreen when the request carries frame times, and that setting keeps the screen size the game sees independent of the window's. A replay in a smaller window therefore still gives the game its recorded screen size.

Tests should pin down that a headless run with a bad value behaves as it does without the variable, and that the same holds for the demo. With a display available, values such as 360x, 360x640x, 99x640 and 10001x640 should give exit code 2 and the message. With an offscreen video driver, a screenshot taken at 360x640 should probably show the smaller size, though that depends on how the loop handles high-DPI output and needs checking.

@@ -5,6 +5,8 @@
 #include "app/SessionRecord.h"
 #include "app/SettingsCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,11 +40,39 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// In screen points. Zero: the size WindowOptions has by itself.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A side outside these limits is taken for a slip of the keyboard.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+// Reads SCRAPYARD_WINDOW_SIZE, written WIDTHxHEIGHT as in 360x640. Unset or empty leaves `size` as
+// it is; false when the variable holds anything else.
+bool ReadWindowSize(WindowSize& size) {
+    const char* variable = std::getenv("SCRAPYARD_WINDOW_SIZE");
+    if (!variable || !*variable) return true;
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    WindowSize read;
+    const std::from_chars_result width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (std::min(read.width, read.height) < kMinWindowSide) return false;
+    if (std::max(read.width, read.height) > kMaxWindowSide) return false;
+    size = read;
+    return true;
+}
+
 // A build without window support returns an empty function, which main tests before it asks for a
 // display.
-WindowRunner MakeWindowRunner() {
+WindowRunner MakeWindowRunner([[maybe_unused]] const WindowSize& size) {
 #if SCRAPYARD_HAS_WINDOW
-    return [](engine::Scene& scene, const WindowRequest& request) {
+    return [size](engine::Scene& scene, const WindowRequest& request) {
         engine::render::WindowOptions options;
         options.seconds = request.seconds;
         options.frames = request.frames;
@@ -50,6 +80,10 @@
         options.frameTimes = request.frameTimes;
         options.replaySpeed = request.replaySpeed;
         options.keepScreen = request.frameTimes != nullptr;
+        if (size.width > 0 && size.height > 0) {
+            options.width = size.width;
+            options.height = size.height;
+        }
         // Sound and rumble where the machine has them; silence and nothing otherwise.
         engine::render::StartSdlAudio();
         engine::render::StartSdlHaptics();
@@ -91,10 +125,12 @@
     // Set before RunGame, so the offer is already in place while the game is played.
     offerRecord = [](const std::string& file) { engine::web::OfferRecord(file); };
 #endif
-    WindowRunner window = MakeWindowRunner();
+    WindowSize size;
+    const bool sizeRead = ReadWindowSize(size);
+    WindowRunner window = MakeWindowRunner(size);
     std::filesystem::path scratch;
     // A headless run needs neither check. Otherwise a missing runner or a missing display is
-    // enough to switch to the demo.
+    // enough to switch to the demo. A bad window size matters only when a window is to open.
     if (!cl.headless && (!window || !DisplayAvailable())) {
         // The process id keeps two demos running at the same time out of each other's folder.
         scratch = std::filesystem::temp_directory_path() / ("scrapyard-demo-" + std::to_string(::getpid()));
@@ -106,6 +142,10 @@
             return 2;
         }
         std::cout << message;
+    } else if (!cl.headless && !sizeRead) {
+        std::cerr << "scrapyard: SCRAPYARD_WINDOW_SIZE must be WIDTHxHEIGHT, each from "
+                  << kMinWindowSide << " to " << kMaxWindowSide << "\n";
+        return 2;
     }
     const int code = RunGame(cl, window);
     std::error_code ignored;
